If the configure callback passed to the cached heightForCell or heightForCellByKey changes the table's data or invalidates heights, the height being measured is stored anyway. The stale value can overwrite the height of a row that has just moved to that index path, and it undoes an invalidation the app has just asked for.

A measured height should be remembered only if its entry is still wanted once measuring ends: the row still has the same identity and index path, or the key was not invalidated. The caller should still get the measured number either way, and cachedHeightForIndexPath and cachedHeightForKey should report an unfinished height as missing.

Both cached entry points work the same way today. They look in their map, call measure on a miss, and then assign the result with byIndexPath_[indexPath] = h or byKey_[key] = h. The assignment is unconditional, so it assumes the map means the same thing after measure as it did before. That does not have to hold, because measure receives configure, which is application code and can call back into the table or the cache.

The index path case does the most damage. Say row 0 is cached at 20 and row 1 at 30 in section 0, and row 2 is being measured. Its configure callback inserts a row at the top, and the measurement gives 50. dataChanged gets a mapping that sends 0 to 1, 1 to 2 and 2 to 3, so the rebuilt map holds 20 at row 1 and 30 at row 2. Then the pending assignment runs and writes 50 at row 2. The row that should answer 30 now answers 50, and it keeps doing so until something drops or moves that entry. A reload inside the callback is simpler: the map is cleared, and the old height is then written back into it.

Keys have a smaller version of the same fault. Keys name content, so data changes rightly leave them alone, but the app can call invalidateHeightForKey or invalidateAllHeights from inside the callback. If key "a" measures 20 and is invalidated during its own measurement, the present code still ends with 20 under "a". Since heights by key survive reloads, the height the app has just rejected could stay for a long time.

The cache therefore needs to know, after measure returns, whether the entry it set out to fill is still wanted. A change counter in the class would be the obvious tool, but the class declaration would have to grow for it. It would also be too coarse, because invalidating one key would discard the height of another. I prefer to put a mark in the map itself before measuring. Every operation that drops entries then drops the mark as well, including invalidateHeightForKey, which simply erases the key. Once measuring ends, the height is written only if the mark is still there.

The mark is kBeingMeasured, which is -1. It relies on measure never answering below 0, and the comment at the constant records that. The value must not leak out, so both const lookups and the cached path go through knownHeight, which treats a mark as a miss. Code that calls cachedHeightForIndexPath for the row during its own configuration gets nullopt, just as it does now. If configure throws, the mark stays behind, but it also reads as a miss, so the next request measures again.

dataChanged needs one decision of its own. Without a mapping it clears the map, and the marks go too. With a mapping, a row that keeps its index path can keep its mark, because the path passed to the callback still names the same row. If the row moves, I could carry the height along to the new place. However, configure may read its model by the old index path after the update, and the number could then belong to a different row. The table's own row records already drop an answer when the rows change under the question, so I do the same for a moved row. The cost is at most another measurement when that row is next asked for.

Dropping moved marks also protects nested measurements. If one row is being measured while another row's callback moves the first one onto the second one's path, a carried mark would look like the second row's own, and the wrong height would be accepted. In the example above, the mark at row 2 is skipped because its path becomes row 3. Row 2 then holds the 30 that moved there, the final check finds no mark, and the 30 stands. Row 3 has no entry, and the caller still receives 50 for the question it asked.

The two entry points would need identical handling, so I put it in one small template, rememberedHeight, which works on either map. One corner differs slightly: if a callback asks for its own row or key again and that inner call finishes, the inner result stays instead of being overwritten by the outer one. Ordinary calls, where configure only fills in the cell, store and return what they do today.

Tests should pin down the insertion example, checking 30 at row 2 and nothing at row 3, along with a reload inside the callback that leaves no height at the path. For keys, a callback that invalidates its own key should still return the measured height while cachedHeightForKey reports nothing. An update that leaves the measured row in place should still end with its height remembered. A lookup made from within the callback should return nullopt, not -1.

@@ -1,6 +1,9 @@
 /*
  * Answers row heights from two maps, one by index path and one by key, and measures a template
- * cell when the map asked has no entry. The lookups without measuring return nullopt on a miss.
+ * cell when the map asked has no entry. The lookups without measuring return nullopt on a miss,
+ * which includes a height still being measured.
+ * The callback that configures the cell may change the table or invalidate heights. The measured
+ * height is then returned but remembered only if its entry outlived that (see kBeingMeasured).
  * When the table's data changes, just the heights by index path are moved or dropped; keys and
  * template cells stay.
  */
@@ -11,6 +14,32 @@
 #include "platform/uikit/table/UITableView.h"
 
 namespace platform {
+
+namespace {
+
+// Marks an entry whose height is being measured. Whatever drops the entry meanwhile drops the mark
+// too, and the height is then not remembered. No height equals it: measure never answers below 0.
+constexpr CGFloat kBeingMeasured = -1;
+
+template <class Key>
+std::optional<CGFloat> knownHeight(const std::map<Key, CGFloat>& heights, const Key& key) {
+    auto it = heights.find(key);
+    if (it == heights.end() || it->second == kBeingMeasured) return std::nullopt;
+    return it->second;
+}
+
+// The known height, or else the measured one, remembered if the mark is still there afterwards.
+template <class Key, class Measure>
+CGFloat rememberedHeight(std::map<Key, CGFloat>& heights, const Key& key, const Measure& measureCell) {
+    if (auto known = knownHeight(heights, key)) return *known;
+    heights[key] = kBeingMeasured;
+    const CGFloat h = measureCell();
+    // Looked up again: the callback may have erased the entry or replaced the whole map.
+    if (auto it = heights.find(key); it != heights.end() && it->second == kBeingMeasured) it->second = h;
+    return h;
+}
+
+}  // namespace
 
 CGFloat CellHeightCache::measure(UITableView& table, const std::string& identifier, const Configure& configure) {
     auto& cell = templates_[identifier];
@@ -32,18 +61,12 @@
 
 CGFloat CellHeightCache::heightForCell(UITableView& table, const std::string& identifier, const NSIndexPath& indexPath,
                                        const Configure& configure) {
-    if (auto it = byIndexPath_.find(indexPath); it != byIndexPath_.end()) return it->second;
-    const CGFloat h = measure(table, identifier, configure);
-    byIndexPath_[indexPath] = h;
-    return h;
+    return rememberedHeight(byIndexPath_, indexPath, [&] { return measure(table, identifier, configure); });
 }
 
 CGFloat CellHeightCache::heightForCellByKey(UITableView& table, const std::string& identifier, const std::string& key,
                                             const Configure& configure) {
-    if (auto it = byKey_.find(key); it != byKey_.end()) return it->second;
-    const CGFloat h = measure(table, identifier, configure);
-    byKey_[key] = h;
-    return h;
+    return rememberedHeight(byKey_, key, [&] { return measure(table, identifier, configure); });
 }
 
 CGFloat CellHeightCache::heightForCell(UITableView& table, const std::string& identifier, const Configure& configure) {
@@ -51,13 +74,11 @@
 }
 
 std::optional<CGFloat> CellHeightCache::cachedHeightForIndexPath(const NSIndexPath& indexPath) const {
-    auto it = byIndexPath_.find(indexPath);
-    return it == byIndexPath_.end() ? std::nullopt : std::optional<CGFloat>(it->second);
+    return knownHeight(byIndexPath_, indexPath);
 }
 
 std::optional<CGFloat> CellHeightCache::cachedHeightForKey(const std::string& key) const {
-    auto it = byKey_.find(key);
-    return it == byKey_.end() ? std::nullopt : std::optional<CGFloat>(it->second);
+    return knownHeight(byKey_, key);
 }
 
 void CellHeightCache::invalidateAllHeights() {
@@ -75,7 +96,12 @@
     // their height.
     std::map<NSIndexPath, CGFloat> moved;
     for (const auto& [ip, h] : byIndexPath_) {
-        if (auto it = mapping->moved.find(ip); it != mapping->moved.end()) moved[it->second] = h;
+        auto it = mapping->moved.find(ip);
+        if (it == mapping->moved.end()) continue;
+        // A row that moves while it is measured loses its mark: the callback was given the old
+        // path and may have configured the cell for the row that is there now.
+        if (h == kBeingMeasured && it->second != ip) continue;
+        moved[it->second] = h;
     }
     byIndexPath_ = std::move(moved);
 }
